The friends room tests mostly check each turn-room rule at one example, so a rule could shift at its edge unnoticed. Please cover the edges:

- the last series at which a finished flag still counts as an early end
- an ordinary end in the last series
- a friend's jump arriving before the server moves on
- absences just under five seconds, and repeated short ones
- clock texts at full minutes and hours
- tournament moves in either series beside a second tournament
- more prize rows
- changed timetables

Existing checks must stay as strict, and the game itself must not change.

The weakness here is in the examples, not in the program. The early-end test states its rule in a comment: two hills have series 0 to 3, the limit is 2, and series 3 is past it. However, the room it polls is at series 0, well inside the limit. If the comparison became strict, or the limit moved by one, this check would still pass. Several other tests have the same shape, so I look for the values where each answer changes.

For the early end I add a table of hills, series and expected answer. With two hills, series 1 and 2 must set `gameEndedEariler` and series 3 must not. With one hill the limit is 2 x 1 - 2 = 0, so series 0 is early and series 1 is not. The one-hill rows matter because they show that the limit follows the number of hills and is not a fixed 2.

In the rows that are not early I check the flag alone. The comment only says that such a series is past the limit. It does not say what the summary shows when the room still reports `InGame` with a finished flag. A claim about the button there would be a guess, so I leave it out. The early rows also expect the Next text and a stopped poll, which is what the test at series 0 probably already expects.

The second gap is the ordinary end. The existing test polls a `Finished` room at series 1, after the early notice has been handled. Nothing in that path shows that a room closing in its last series reaches the prizes without such a notice. I add a test that enters at series 2, waits for series 3 and then gets `Finished` at series 3. It expects `gameEndedEariler` to stay false.

Both endings then need the same two presses with the same checks: one decision and a podium, then a second decision, the prize record and `PrizeScene`. Copying a dozen checks would let the two tests drift apart, so I move them into `TakeThePrizes` with every check intact. A failed `ASSERT` in a helper returns from the helper only. That is harmless here, because the call is the last statement of both tests.

The new ending needs two players with several jumps each, and Ola has to win for the single chest to be right. `BothJumped` builds them with 99 m and "120.0" for Ola against 97 m and "117.0" for Kasia in each series. The order therefore does not depend on how many series are counted.

The waiting test goes from a room where Kasia has not jumped straight to one where she has jumped and the server is at series 1. Two things change at once, so a model that offered the turn on her jump alone would pass. I put a poll between them: Kasia's jump is in, but the series is still 0. The button must stay off and the wait text must remain. The request count is checked before this poll, so the additional request does not disturb it.

For absences, the present loop tries 4900 and 5000 ms. I add 0, 4999 and 60000. With 4999 ms the scene must still be the friends scene, while 5000 and 60000 ms must lead to `MainMenu`. The expression `away >= 5000` already gives the right expectation for each value, so only the list and its comment change.

That loop starts a new room for each absence, so it cannot tell whether the room measures one absence or a running total. A separate test pauses three times for 4900 ms in the same room, which is 14.7 s in total. It must stay in the friends scene. The clock moves only between pause and resume, as in the loop, so the test needs no real waiting.

The clock table jumps from 59.9 to 3725 seconds and never lands on a full minute or hour. An error at such a carry, for example "00:00:60", would go unnoticed. I add 60 for "00:01:00", 3599.9 for "00:59:59", 3600 for "01:00:00" and 86400 for "24:00:00". I also add -0.5, which must read as zero like the existing -3.

The tournament move test registers one tournament and jumps in series 0. Afterwards it expects one reminder and one window, with series 1 left. A removal that always took the first entry, or ignored the tournament id, would satisfy that. I therefore run the test for series 0 and series 1, and add a second tournament with the same timetable. For a jump in series 1, the windows left must be 77 with series 0, then 78 with series 0 and 1.

I make this a parameterised test instead of a loop in one body. The windows are kept in a file, so a second `Boot` in the same test would probably read what the first pass left and spoil the counts. Each parameter gets a new fixture. The cost is that the test now runs under the suite name `TournamentMoveTest`. I also register the first tournament twice, because its windows are meant to be recorded once, and I compare how many windows are open during each series.

In the prize table, places 2, 7 and 11 are tried, while the listed row for place 1 is not. I add it with its 500 coins. Place 5 lists a common chest before an epic one, which is the reverse of place 2, so the order granted must follow the row. Place 4 lists only entries that cannot be granted. It must pay nothing, because a listed place does not fall back to the extra prizes.

The dates test leaves index 2 unreadable and index 3 beyond the timetable. I change series 4 to a readable date and expect "23:59\n31.12" for index 2, which shows that the earlier blank came from the text and not from the index. Then I make series 2 unreadable while series 3 is readable. Index 1 must be blank, because the second series of a hill does not stand in for its first. An empty timetable must also give a blank. These checks follow the existing ones, so the existing expectations still run on the original timetable.

@@ -133,6 +133,32 @@
         ASSERT_TRUE(ProceedOn());
         engine::GameObject::Create("Tap")->AddComponent<PressInFrame>()->button = Proceed()->GetComponent<engine::Button>();
         Frames(1);
+    }
+    // The end of a room from its Next button on: the first press runs a decision and fills the
+    // podium, the second runs another, builds the prize record and leaves for the prizes.
+    void TakeThePrizes() {
+        ASSERT_EQ(ProceedText(), Tr("NextButton"));
+        PressProceed();
+        EXPECT_EQ(modes->decisions, 1);
+        EXPECT_EQ(ProceedText(), Tr("NextButton"));
+        EXPECT_FALSE(Summary()->podium.empty());
+        PressProceed();
+        EXPECT_EQ(modes->decisions, 2);
+        auto prizes = Globals::instance()->prizeDataDTO;
+        ASSERT_TRUE(prizes);
+        EXPECT_EQ(prizes->prizesItems.size(), 2u);  // coins and experience
+        EXPECT_EQ(prizes->prizesLootBoxes.size(), 1u);  // the winner's common chest
+        // INT_MAX means there is no ranking gain to show, as the users of these rooms carry none.
+        EXPECT_EQ(prizes->gainedRankingPoints, INT_MAX);
+        EXPECT_TRUE(TakenPrizesRecord::RoomTaken(kRoom));  // the menu's summary will not pay again
+        Frames(120);
+        EXPECT_EQ(driver->engine().activeScene().name, "PrizeScene");
+    }
+    // Ola and Kasia with a jump in each of the first count series, Ola ahead in every one.
+    static std::vector<NetworkUser> BothJumped(int count) {
+        using Jumps = std::vector<std::pair<float, std::string>>;
+        return {Social(RoomUser("Ola", Jumps(count, {99.0f, "120.0"})), "fb-ola"),
+                Social(RoomUser("k", Jumps(count, {97.0f, "117.0"})), "fb-kasia")};
     }
     static std::string Tr(const char* id) { return LanguageController::instance()->GetLocalizedString(id); }
     NetworkGameRoomFriendsController* Room() const { return engine::FindObjectOfType<NetworkGameRoomFriendsController>(); }
@@ -211,6 +237,12 @@
     EXPECT_FALSE(friends->showedButtonNext);
     EXPECT_EQ(Requests(kFriendsStatePath), 2u);  // the scene's first look, then this poll
 
+    // Kasia's jump is in, but the server has not moved on: her jump alone does not offer the turn.
+    Poll(RoomState(kRoom, kHills, users(true), NS::InGame, 0, 3700));
+    EXPECT_FALSE(ProceedOn());
+    EXPECT_FALSE(friends->showedButtonNext);
+    EXPECT_EQ(TextOf("MultiPlayerText"), Tr("MultiPlayerWaitForOthers"));
+
     // The server is at the second series: the player's turn, with the first series on the summary.
     Poll(RoomState(kRoom, kHills, users(true), NS::InGame, 1, 1800));
     // Series 1 is on the same hill as series 0, so the turn is offered at once, without the
@@ -287,8 +319,8 @@
     EnterFriends(RoomState(kRoom, kHills, users, NS::InGame, 0, 3600));
     SummaryAfterJump(1);
     auto early = RoomState(kRoom, kHills, users, NS::InGame, 0, 0);
-    // Two hills have series 0 to 3 and the limit is 2 x 2 - 2 = 2, so an end at series 0 is early,
-    // while series 3 would be past the limit.
+    // Two hills have series 0 to 3 and the limit is 2 x 2 - 2 = 2, so an end at series 0 is early.
+    // The next test goes up to the limit and past it.
     early.finished = 1;  // series 0 <= 2 x 2 hills - 2
     Poll(early);
     EXPECT_TRUE(friends->gameEndedEariler);
@@ -311,22 +343,43 @@
 
     auto over = RoomState(kRoom, kHills, users, NS::Finished, 1, 0);
     Poll(over);
-    ASSERT_EQ(ProceedText(), Tr("NextButton"));
-    PressProceed();
-    EXPECT_EQ(modes->decisions, 1);
-    EXPECT_EQ(ProceedText(), Tr("NextButton"));
-    EXPECT_FALSE(Summary()->podium.empty());
-    PressProceed();
-    EXPECT_EQ(modes->decisions, 2);
-    auto prizes = Globals::instance()->prizeDataDTO;
-    ASSERT_TRUE(prizes);
-    EXPECT_EQ(prizes->prizesItems.size(), 2u);  // coins and experience
-    EXPECT_EQ(prizes->prizesLootBoxes.size(), 1u);  // the winner's common chest
-    // INT_MAX means there is no ranking gain to show, as the users of this room carry none.
-    EXPECT_EQ(prizes->gainedRankingPoints, INT_MAX);
-    EXPECT_TRUE(TakenPrizesRecord::RoomTaken(kRoom));  // the menu's summary will not pay again
-    Frames(120);
-    EXPECT_EQ(driver->engine().activeScene().name, "PrizeScene");
+    TakeThePrizes();
+}
+
+// The limit is 2 x hills - 2 and belongs to the early end itself: series 2 of two hills and series
+// 0 of a single hill are still early, the last series of either room is not.
+TEST_F(FriendsRoomTest, AFinishedFlagIsAnEarlyEndOnlyBeforeTheLastSeries) {
+    struct {
+        std::vector<int> hills;
+        int series;
+        bool early;
+    } cases[] = {{kHills, 1, true}, {kHills, 2, true}, {kHills, 3, false}, {{1}, 0, true}, {{1}, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hills.size()) + " hills, series " + std::to_string(c.series));
+        auto room = RoomState(kRoom, c.hills, BothJumped(c.series + 1), NS::InGame, c.series, 3600);
+        EnterFriends(room);
+        SummaryAfterJump(c.series + 1);
+        room.finished = 1;
+        room.time_left = 0;
+        Poll(room);
+        EXPECT_EQ(friends->gameEndedEariler, c.early);
+        if (c.early) {
+            EXPECT_EQ(ProceedText(), Tr("NextButton"));
+            EXPECT_FALSE(Room()->Polling());
+        }
+        driver.reset();
+    }
+}
+
+// The ordinary end: the room closes in its last series, so no early notice comes first and the
+// Finished state leads straight to the podium and the prizes.
+TEST_F(FriendsRoomTest, TheEndInTheLastSeriesComesWithoutTheEarlyNotice) {
+    auto users = BothJumped(3);
+    EnterFriends(RoomState(kRoom, kHills, users, NS::InGame, 2, 3600));
+    SummaryAfterJump(3);
+    Poll(RoomState(kRoom, kHills, users, NS::Finished, 3, 0));
+    EXPECT_FALSE(friends->gameEndedEariler);
+    TakeThePrizes();
 }
 
 TEST_F(FriendsRoomTest, TheBackKeyOnTheBenchPausesWhileTheCountdownRuns) {
@@ -387,8 +440,9 @@
 
 TEST_F(FriendsRoomTest, FiveSecondsAwayLeaveForTheMainMenu) {
     LocalDateTime now{std::chrono::milliseconds(1'000'000)};
-    // Either side of the limit: 4.9 s away stays in the room, exactly 5 s already leaves.
-    for (int away : {4900, 5000}) {
+    // Either side of the limit: a millisecond short of 5 s stays in the room, exactly 5 s already
+    // leaves. No absence at all and a whole minute are the plain cases.
+    for (int away : {0, 4900, 4999, 5000, 60000}) {
         SCOPED_TRACE(away);
         EnterFriends(RoomState(kRoom, kHills, {Social(RoomUser("Ola"), "fb-ola")}, NS::InGame, 0, 3600));
         // The clock reads now by reference, so what is added between pause and resume is the whole
@@ -404,34 +458,66 @@
     }
 }
 
+// Each absence is measured from its own start: three of 4.9 s make 14.7 s, yet none reaches 5 s.
+TEST_F(FriendsRoomTest, ShortAbsencesDoNotAddUp) {
+    LocalDateTime now{std::chrono::milliseconds(1'000'000)};
+    EnterFriends(RoomState(kRoom, kHills, {Social(RoomUser("Ola"), "fb-ola")}, NS::InGame, 0, 3600));
+    DeviceClock::Set([&now] { return now; });
+    for (int i = 0; i < 3; ++i) {
+        driver->engine().SetApplicationPaused(true);
+        now += std::chrono::milliseconds(4900);
+        driver->engine().SetApplicationPaused(false);
+        Frames(20);
+    }
+    Frames(60);
+    EXPECT_EQ(driver->engine().activeScene().name, NetworkGameRoomFriendsController::kFriendsScene);
+}
+
 // Parts of a second are cut, not rounded (59.9 gives 59), a negative time reads as zero, and hours
-// do not roll over into days: 90061 = 25 x 3600 + 60 + 1.
+// do not roll over into days: 90061 = 25 x 3600 + 60 + 1. Seconds and minutes carry at 60.
 TEST(FriendsRoomClock, ClockTextsShowTotalHours) {
     struct {
         float seconds;
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {59.9f, "00:00:59"}, {3725, "01:02:05"}, {90061, "25:01:01"}, {-3, "00:00:00"}};
+    } cases[] = {{0, "00:00:00"},       {59.9f, "00:00:59"}, {60, "00:01:00"},    {3599.9f, "00:59:59"},
+                 {3600, "01:00:00"},    {3725, "01:02:05"},  {86400, "24:00:00"}, {90061, "25:01:01"},
+                 {-0.5f, "00:00:00"},   {-3, "00:00:00"}};
     for (auto c : cases) EXPECT_EQ(NetworkGameRoomFriendsController::ClockText(c.seconds), c.text) << c.seconds;
 }
 
-// Reminders and windows are both kept per tournament and series. A move in series 0 must remove
-// that series' entry from each and leave the one for series 1, which is still to be jumped.
-TEST_F(FriendsRoomTest, ATournamentMoveCarriesItsIdAndClearsItsReminderAndWindow) {
+// The parameter is the series the player jumps. Each series gets a fixture of its own, since the
+// windows are kept in a file that a second Boot in the same test would read again.
+class TournamentMoveTest : public FriendsRoomTest, public ::testing::WithParamInterface<int> {};
+
+// Reminders and windows are both kept per tournament and series. A move must remove its own series'
+// entry from each and leave the other series, as well as a second tournament with the same times.
+TEST_P(TournamentMoveTest, AMoveCarriesItsIdAndClearsItsReminderAndWindow) {
+    constexpr int kOther = kTournament + 1;
+    const int jumped = GetParam(), kept = 1 - jumped;
     Boot();
     auto* globals = Globals::instance();
     auto* reminders = globals->localPushNotificationsController.get();
     ASSERT_NE(reminders, nullptr);
-    reminders->SetJumpReminderNotificationOnTournament(3600, kTournament, 0);
-    reminders->SetJumpReminderNotificationOnTournament(3600, kTournament, 1);
-    ASSERT_EQ(reminders->data.notifications.size(), 2u);
+    for (int tournament : {kTournament, kOther})
+        for (int series : {0, 1}) reminders->SetJumpReminderNotificationOnTournament(3600, tournament, series);
+    ASSERT_EQ(reminders->data.notifications.size(), 4u);
     auto windows = globals->onlineTournamentActiveNotifications;
     ASSERT_TRUE(windows);
     std::vector<NetworkOnlineTournamentsSeriesTimes> times{{0, "2030-01-01 10:00:00", "2030-01-01 12:00:00"},
                                                            {1, "2030-01-02 10:00:00", "2030-01-02 12:00:00"}};
-    windows->RegisterTournamentActions(kTournament, times);
-    ASSERT_EQ(windows->activeNotifications.size(), 2u);
-
-    auto room = RoomState(kRoom, {1}, {RoomUser("Ola")}, NS::InGame, 0, 3600);
+    // The second call for the same tournament records nothing more.
+    for (int tournament : {kTournament, kTournament, kOther}) windows->RegisterTournamentActions(tournament, times);
+    ASSERT_EQ(windows->activeNotifications.size(), 4u);
+    // A moment inside each series' window, where both tournaments are open.
+    std::vector<LocalDateTime> during;
+    for (int series : {0, 1})
+        during.push_back(windows->activeNotifications[series].Start() + std::chrono::minutes(1));
+    EXPECT_EQ(windows->ActiveNotifications(during[jumped]), 2);
+    EXPECT_EQ(windows->ActiveNotifications(during[kept]), 2);
+
+    // One jump for each series before this one.
+    std::vector<std::pair<float, std::string>> before(jumped, {99.0f, "120.0"});
+    auto room = RoomState(kRoom, {1}, {RoomUser("Ola", before)}, NS::InGame, jumped, 3600);
     NetworkOnlineTournament data;
     data.id = kTournament;
     auto tour = GameInfoMultiplayerOnlineTournament::Make(room, "Ola", data);
@@ -446,10 +532,14 @@
     auto moves = server.RequestsTo(kTournamentMovePath);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NE(moves[0].body.find("\"tournament\":77"), std::string::npos) << moves[0].body;
-    EXPECT_EQ(reminders->data.notifications.size(), 1u);  // series 1's is kept
-    ASSERT_EQ(windows->activeNotifications.size(), 1u);
-    EXPECT_EQ(windows->activeNotifications[0].Series(), 1);
-}
+    EXPECT_EQ(reminders->data.notifications.size(), 3u);  // only the jumped series' is gone
+    std::vector<std::pair<int, int>> left;
+    for (auto& window : windows->activeNotifications) left.emplace_back(window.Tournament(), window.Series());
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{kTournament, kept}, {kOther, 0}, {kOther, 1}}));
+    EXPECT_EQ(windows->ActiveNotifications(during[jumped]), 1);
+    EXPECT_EQ(windows->ActiveNotifications(during[kept]), 2);
+}
+INSTANTIATE_TEST_SUITE_P(BothSeries, TournamentMoveTest, ::testing::Values(0, 1));
 
 // The place picks the source: its row in tournament_prizes if there is one, else the extra prize
 // list, else nothing. Within a listed row, entries that cannot be granted are passed over and the
@@ -470,7 +560,9 @@
     data.client_data.tournament_prizes = {
         {1, {{"MONEY", 500, 0}}},
         {2, {{"chest", 2, 0}, {"money", 300, 0}, {"Chest", 1, 0}, {"XP", 50, 0}, {"BANANAS", 1, 0}, {"CHEST", 9, 0}}},
-        {3, {{"DIAMONDS", 5, 0}}}};
+        {3, {{"DIAMONDS", 5, 0}}},
+        {4, {{"BANANAS", 1, 0}, {"CHEST", 9, 0}}},
+        {5, {{"CHEST", 1, 0}, {"chest", 2, 0}, {"Money", 40, 0}}}};
     struct Case {
         int place;
         std::vector<LootBoxType> chests;
@@ -478,6 +570,11 @@
         int coins;  // the first listed item's value
         int exp;    // experience added
     } cases[] = {{2, {LootBoxType::EPIC, LootBoxType::COMMON}, {ItemType::MONEY}, 300, 0},
+                 {1, {}, {ItemType::MONEY}, 500, 0},
+                 // The chests follow the row's order, here the common one first.
+                 {5, {LootBoxType::COMMON, LootBoxType::EPIC}, {ItemType::MONEY}, 40, 0},
+                 // Listed with nothing that can be granted: the extra list does not step in.
+                 {4, {}, {}, 0, 0},
                  // 50 + round-half-even(50 x 3 x 0.05 = 7.5)
                  {7, {}, {ItemType::MONEY}, 58, 100},
                  // No extra-prize row for the place: nothing at all.
@@ -533,4 +630,15 @@
     EXPECT_EQ(screen->GetDateNextHill(1), "18:30\n05.03");
     EXPECT_EQ(screen->GetDateNextHill(2), "");  // unreadable
     EXPECT_EQ(screen->GetDateNextHill(3), "");  // past the timetable
-}
+
+    // Index 2 was blank for its text alone: with a readable one the date is there.
+    auto& times = tour->tournamentData.series_times;
+    times[4] = {4, "2030-12-31 23:59:00", "x"};
+    EXPECT_EQ(screen->GetDateNextHill(2), "23:59\n31.12");
+    // A hill's second series does not stand in for an unreadable first one.
+    times[2] = {2, "bad", "x"};
+    times[3] = {3, "2030-03-06 10:00:00", "x"};
+    EXPECT_EQ(screen->GetDateNextHill(1), "");
+    times.clear();
+    EXPECT_EQ(screen->GetDateNextHill(1), "");
+}
